A class or type library registration that fails partway leaves the entries it has already written, and it may have overwritten parts of an earlier registration that worked. The caller gets an error, yet the registry holds a mixture of old and new. Removal is no better: it reports success even when keys could not be deleted, and one undeletable subkey can keep it looping forever. A failed registration should put the registry back as it was before the call, as far as the store still accepts changes. Removal should finish and return the matching self-registration error when something remains. Removing an entry that is absent must still succeed.

RegisterClassEntry builds one bool with an && chain of SetString calls. The first failed write turns ok false, the later writes are skipped, and the function returns SELFREG_E_CLASS. The values that were already written stay where they are. The comment above the function says so itself and leaves the cleaning to UnregisterClassEntry. RegisterTypeLib has the same shape with two writes and SELFREG_E_TYPELIB.

That comment assumes a first registration. If the class is already registered, for instance because a module registers itself again with a new path, the early writes replace good values before the failing one is reached. Calling UnregisterClassEntry afterwards does not bring those values back, because it deletes the old registration along with the partial new one. The caller knows only that registration failed and cannot tell which state it is left with.

Take a class under an existing CLSID key with progId DEMO.Demo, no threading model, no control flags and a null typeLib. Its InprocServer32 value is currently "old", and the new entry carries modulePath "new". Suppose the store refuses the write to the DEMO.Demo key. Under the present lines the type name, InprocServer32 and ProgID have been written by then, so the server path reads "new", while DEMO.Demo and Version keep whatever they held before. The result is SELFREG_E_CLASS over a mixed registration.

The simplest remedy would be to call DeleteTree on the base path when ok is false. I reject it because it turns a failed update into the loss of a working registration, which is worse than the mixture. Writing under a temporary key and renaming it at the end is not available either: the registry interface has no rename, and a class entry spans two separate trees, the one under CLSID and the one under the ProgID.

So I record what each write is about to change and reverse it on failure. A small class, Registration, takes over the job of SetString. Its Set method notes which keys on the path are missing, creates the key, notes the present value, and only then writes. Keep returns true only if every write succeeded. If Keep did not return true, the destructor walks the notes from newest to oldest and undoes them.

Missing keys need care because RegCreateKeyEx also creates any missing keys on the path. The type library write goes to a path ending in \0\win32, so the key named 0 comes into being without ever being written itself. The disposition from RegCreateKeyEx describes at best the last key, so I probe each prefix of the path with RegOpenKeyEx and note the ones that answer ERROR_FILE_NOT_FOUND. The notes are taken before the key is created, so a creation that fails after changing part of the tree is still covered. Deleting a noted key that never appeared does no harm.

To undo a created key I use RegDeleteKey and not DeleteTree. RegDeleteKey refuses a key that still has subkeys. If another thread has added its own class under a CLSID key that this call created, that class survives. Going newest first, the children created by this call are gone before their parent is tried, so in the ordinary case the whole branch disappears.

For values, the note keeps both the type and the raw bytes. A value may have been stored as something other than REG_SZ, and restoring it as a string would change it quietly. If the value cannot be read for a reason other than being absent, Set records the failure and does not write, because it could not promise to put that value back. The old contents are held in a std::string, so its data pointer is valid even for an empty value.

With the same example, the fourth Set fails and stores its status. The two remaining Set calls, for DEMO.Demo\CLSID and for Version, do nothing. Keep returns false and the function still returns SELFREG_E_CLASS, but on the way out ProgID, InprocServer32 and the type name get their previous contents back, so the server path reads "old" again. Had the class been new, there would be seven notes: a key and a value for each of the first three writes and the key for the fourth. Undoing them ends with the deletion of the class's own key under CLSID, while the CLSID key itself stays, since it existed before.

The undo is limited by the store. If the write failed because the registry file cannot be saved, putting things back probably cannot be saved either, and nothing useful can be done with a second error inside a destructor. I ignore the results there and let the original failure decide the return value.

Removal has the matching weakness. DeleteTree returns nothing, and its loop asks RegEnumKey for index 0 until that call fails. This works only if each recursive call really removes the child. If one child cannot be deleted, index 0 names the same child on every turn and the loop does not end. If RegEnumKey itself fails, say on a child name of 300 characters that does not fit the 256-byte buffer, the loop stops, RegDeleteKey refuses the parent with ERROR_ACCESS_DENIED, and UnregisterTypeLib still returns S_OK.

I let DeleteTree return an LSTATUS and stop at the first child that fails. For the undeletable child the loop now ends after one attempt, and for the long name the refusal from RegDeleteKey reaches the caller as SELFREG_E_TYPELIB or SELFREG_E_CLASS. A path that does not exist counts as success, because unregistering something that was never registered returns S_OK today and should go on doing so. UnregisterClassEntry still tries the ProgID tree after a failure under CLSID, so as much as possible is removed, and the test for an empty progId has to stay.

Callers need no change. The runpanel module already checks UnregisterTypeLib with FAILED and returns SELFREG_E_TYPELIB, a branch that cannot be taken at present. Clocks and hdlworks test the registration calls with FAILED, and the codes there are the same as before. For a registration that succeeds, the paths, values, types and order of the writes stay as they are, and subkeys that the new entry does not mention are still left alone. The cost is some extra reads for each value, which is small beside the write that follows.

Tests should pin down four things. A registration that fails over an existing one leaves the earlier type name, path and ProgID readable. One that fails for a new class leaves no key for it under CLSID. Unregistering an absent class or type library returns S_OK, and a removal that the store refuses returns an error and does not hang. Provoking the failures probably needs a file store whose location stops being writable, and whether the in-memory tree changes when saving fails still has to be checked in the registry code before such a test is written.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plat::com {
 
@@ -55,16 +56,96 @@
     return c;
 }
 
-// A null name sets the key's default value. The length includes the closing zero, so "0" is stored
-// as two bytes.
-LSTATUS SetString(HKEY root, const std::string& path, const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    LSTATUS st = RegCreateKeyEx(root, path.c_str(), KEY_ALL_ACCESS, &key);
-    if (st != ERROR_SUCCESS) return st;
-    st = RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()), uint32_t(value.size() + 1));
-    RegCloseKey(key);
-    return st;
-}
+// Writes string values that belong together. After a failed write, Set does nothing more. Unless
+// Keep has returned true, the destructor puts back what the writes changed, as far as the store
+// lets it.
+class Registration {
+public:
+    explicit Registration(HKEY root) : root_(root) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (kept_) return;
+        // Newest first, so the children that were created go before their parents.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) Undo(*it);
+    }
+
+    // A null name sets the key's default value; the name must outlive this object. The length
+    // includes the closing zero, so "0" is stored as two bytes.
+    void Set(const std::string& path, const char* name, const std::string& value) {
+        if (status_ != ERROR_SUCCESS) return;
+        NoteMissingKeys(path);
+        HKEY key = nullptr;
+        status_ = RegCreateKeyEx(root_, path.c_str(), KEY_ALL_ACCESS, &key);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = NoteValue(key, path, name);
+        if (status_ == ERROR_SUCCESS)
+            status_ = RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+                                    uint32_t(value.size() + 1));
+        RegCloseKey(key);
+    }
+    bool Keep() {
+        kept_ = status_ == ERROR_SUCCESS;
+        return kept_;
+    }
+
+private:
+    enum class Kind { NewKey, NewValue, OldValue };
+    struct Step {
+        Kind kind;
+        std::string path;
+        const char* name;
+        uint32_t type;
+        std::string data;
+    };
+
+    // Creating a key also creates the missing keys above it, so every prefix of the path is tried.
+    void NoteMissingKeys(const std::string& path) {
+        size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            const std::string prefix = path.substr(0, end);
+            HKEY key = nullptr;
+            const LSTATUS st = RegOpenKeyEx(root_, prefix.c_str(), KEY_READ, &key);
+            if (st == ERROR_SUCCESS) RegCloseKey(key);
+            if (st == ERROR_FILE_NOT_FOUND) steps_.push_back({Kind::NewKey, prefix, nullptr, 0, {}});
+        } while (end != std::string::npos);
+    }
+    // Fails when there is a value that cannot be read, since it could not be put back.
+    LSTATUS NoteValue(HKEY key, const std::string& path, const char* name) {
+        uint32_t type = 0, size = 0;
+        LSTATUS st = RegQueryValueEx(key, name, &type, nullptr, &size);
+        if (st == ERROR_FILE_NOT_FOUND) {
+            steps_.push_back({Kind::NewValue, path, name, 0, {}});
+            return ERROR_SUCCESS;
+        }
+        if (st != ERROR_SUCCESS) return st;
+        std::string data(size, '\0');
+        st = RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+        if (st == ERROR_SUCCESS) steps_.push_back({Kind::OldValue, path, name, type, data});
+        return st;
+    }
+    void Undo(const Step& s) {
+        if (s.kind == Kind::NewKey) {
+            // Refused while the key has subkeys, so entries that others added below it survive.
+            RegDeleteKey(root_, s.path.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root_, s.path.c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+        if (s.kind == Kind::NewValue)
+            RegDeleteValue(key, s.name);
+        else
+            static_cast<void>(RegSetValueEx(key, s.name, s.type, reinterpret_cast<const uint8_t*>(s.data.data()),
+                                            uint32_t(s.data.size())));
+        RegCloseKey(key);
+    }
+
+    HKEY root_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool kept_ = false;
+    std::vector<Step> steps_;
+};
 
 // Asks for the size first, then for the data. A missing or empty value, or one of 4096 bytes or
 // more, counts as failure and leaves *out unchanged.
@@ -87,15 +168,17 @@
 }
 
 // A key that still has subkeys cannot be deleted, so children go first. The index stays 0 because
-// each deletion moves the next child to the front.
-void DeleteTree(HKEY root, const std::string& path) {
+// each deletion moves the next child to the front; a child that stays ends the loop. A key that
+// does not exist counts as deleted.
+LSTATUS DeleteTree(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        char name[256];
-        while (RegEnumKey(key, 0, name, sizeof name) == ERROR_SUCCESS) DeleteTree(key, name);
-        RegCloseKey(key);
-    }
-    RegDeleteKey(root, path.c_str());
+    LSTATUS st = RegOpenKeyEx(root, path.c_str(), KEY_ALL_ACCESS, &key);
+    if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return st;
+    char name[256];
+    while (st == ERROR_SUCCESS && RegEnumKey(key, 0, name, sizeof name) == ERROR_SUCCESS) st = DeleteTree(key, name);
+    RegCloseKey(key);
+    return st == ERROR_SUCCESS ? RegDeleteKey(root, path.c_str()) : st;
 }
 
 }  // namespace
@@ -179,57 +262,53 @@
     return S_OK;
 }
 
-// The && chain stops at the first failed write. Entries already written stay until
-// UnregisterClassEntry deletes them.
+// A failed write takes back the ones before it, so an earlier registration of the class survives.
 HRESULT RegisterClassEntry(const ClassEntry& e) {
     const std::string base = "CLSID\\" + e.clsid.ToString();
-    bool ok = SetString(HKEY_CLASSES_ROOT, base, nullptr, e.typeName) == ERROR_SUCCESS;
-    ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\InprocServer32", nullptr, e.modulePath) == ERROR_SUCCESS;
-    if (!e.threadingModel.empty())
-        ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\InprocServer32", "ThreadingModel", e.threadingModel) ==
-                       ERROR_SUCCESS;
+    Registration r(HKEY_CLASSES_ROOT);
+    r.Set(base, nullptr, e.typeName);
+    r.Set(base + "\\InprocServer32", nullptr, e.modulePath);
+    if (!e.threadingModel.empty()) r.Set(base + "\\InprocServer32", "ThreadingModel", e.threadingModel);
     if (!e.progId.empty()) {
         // The identifier and the name point at each other; ProgIDFromCLSID and CLSIDFromProgID
         // read these links.
-        ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\ProgID", nullptr, e.progId) == ERROR_SUCCESS;
-        ok = ok && SetString(HKEY_CLASSES_ROOT, e.progId, nullptr, e.typeName) == ERROR_SUCCESS;
-        ok = ok && SetString(HKEY_CLASSES_ROOT, e.progId + "\\CLSID", nullptr, e.clsid.ToString()) == ERROR_SUCCESS;
+        r.Set(base + "\\ProgID", nullptr, e.progId);
+        r.Set(e.progId, nullptr, e.typeName);
+        r.Set(e.progId + "\\CLSID", nullptr, e.clsid.ToString());
     }
     if (e.control) {
-        ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\Control", nullptr, "") == ERROR_SUCCESS;
-        ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\MiscStatus", nullptr, "0") == ERROR_SUCCESS;
-        ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\MiscStatus\\1", nullptr, std::to_string(e.miscStatus)) ==
-                       ERROR_SUCCESS;
+        r.Set(base + "\\Control", nullptr, "");
+        r.Set(base + "\\MiscStatus", nullptr, "0");
+        r.Set(base + "\\MiscStatus\\1", nullptr, std::to_string(e.miscStatus));
         if (e.toolboxBitmap)
-            ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\ToolboxBitmap32", nullptr,
-                                 e.modulePath + ", " + std::to_string(e.toolboxBitmap)) == ERROR_SUCCESS;
-    }
-    if (e.insertable) ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\Insertable", nullptr, "") == ERROR_SUCCESS;
-    if (!e.typeLib.IsNull())
-        ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\TypeLib", nullptr, e.typeLib.ToString()) == ERROR_SUCCESS;
-    ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\Version", nullptr, e.version) == ERROR_SUCCESS;
-    return ok ? S_OK : SELFREG_E_CLASS;
+            r.Set(base + "\\ToolboxBitmap32", nullptr, e.modulePath + ", " + std::to_string(e.toolboxBitmap));
+    }
+    if (e.insertable) r.Set(base + "\\Insertable", nullptr, "");
+    if (!e.typeLib.IsNull()) r.Set(base + "\\TypeLib", nullptr, e.typeLib.ToString());
+    r.Set(base + "\\Version", nullptr, e.version);
+    return r.Keep() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClassEntry(const ClassEntry& e) {
-    DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + e.clsid.ToString());
+    const LSTATUS byId = DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + e.clsid.ToString());
     // An empty path would name the root key itself, and DeleteTree would empty it, hence the test.
-    if (!e.progId.empty()) DeleteTree(HKEY_CLASSES_ROOT, e.progId);
-    return S_OK;
+    const LSTATUS byName = e.progId.empty() ? ERROR_SUCCESS : DeleteTree(HKEY_CLASSES_ROOT, e.progId);
+    return byId == ERROR_SUCCESS && byName == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT RegisterTypeLib(const GUID& libid, const std::string& version, const std::string& helpString,
                         const std::string& path) {
     const std::string base = "TypeLib\\" + libid.ToString() + "\\" + version;
-    bool ok = SetString(HKEY_CLASSES_ROOT, base, nullptr, helpString) == ERROR_SUCCESS;
-    ok = ok && SetString(HKEY_CLASSES_ROOT, base + "\\0\\win32", nullptr, path) == ERROR_SUCCESS;
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    Registration r(HKEY_CLASSES_ROOT);
+    r.Set(base, nullptr, helpString);
+    r.Set(base + "\\0\\win32", nullptr, path);
+    return r.Keep() ? S_OK : SELFREG_E_TYPELIB;
 }
 
 // Removes only this version; other versions of the library stay registered.
 HRESULT UnregisterTypeLib(const GUID& libid, const std::string& version) {
-    DeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + libid.ToString() + "\\" + version);
-    return S_OK;
+    const LSTATUS st = DeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + libid.ToString() + "\\" + version);
+    return st == ERROR_SUCCESS ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace plat::com
